The full-disk test always starts from a short old file. It therefore never shows what a failed save leaves where no file stood, nor what happens when the old file is as large as the new one. Its fixed amounts of free space can also lie far from the size of the file being written, so the boundary between too little and enough room goes untried. Cover both starting situations, and cover free space just below, at and just above what each kind of file needs. Users must never find a broken file after a failed save.

The present test mounts a small disk, writes `oldContent` to the target path, fills the disk until `freeKiB` are left and then saves. It accepts two results: the whole new file, or the old file byte for byte with the reason "No space left on device". That is a sound check, but every row starts from the same situation, a nineteen-byte file at the path.

The first gap is the save to a new name, which is probably the most common save of all. `wholeNewFileOrTheOldOne` calls `writeAll(path, oldContent)` without any condition, and it expects the entries "filler" and the file name in every row. A writer that leaves an empty or truncated file after a failure where nothing stood before would not be noticed here. For that situation the right expectation after a failure is a folder holding only the filler.

The second gap is an old file of realistic size. Someone who saves a pattern again usually replaces a file about as large as the new one, and that file takes up disk space of its own. The old file has to stay until the new one is whole, so its space must not count as room for the new one. With an old file that fits in one disk page, this question hardly arises.

The third gap is the free space itself. The list runs 0, 4, 8, 16, 24, 48, 96, 1024, 4096 KiB, the same for all kinds. The test states a precise rule: the save must succeed when the room is at least the file's size rounded up to whole 4096-byte pages plus one more page, and it must fail when the room is less than the file's size. The rule is only tried near its boundary if one of the fixed amounts happens to lie close to the size.

Take a file of 1,500,000 bytes as an example. It needs 367 pages, which is 1468 KiB. The nearest fixed amounts are 1024 and 4096 KiB, so a failure in the last few pages is never provoked, and the smallest success tried has more than 2 MiB to spare. For a file of 10,000 bytes, which needs 12 KiB, the fixed 8 and 16 KiB do lie on both sides. The quality of the test thus depends on the size a kind happens to have.

I derive the amounts from the reference file instead. For the 1,500,000-byte file the new rows leave 1464, 1468 and 1472 KiB. The first is 1,499,136 bytes, 864 short of the file, so the save must fail. The last is 1,507,328 bytes, exactly the rounded size plus one page, so the save must succeed. At 1468 KiB the present rule demands neither outcome, and I keep it that way: that row still has to give a whole new file or the earlier state of the folder.

Being one page below the need is always less than the file, because the need is the size rounded up. The same arithmetic holds for a file that fits in a single page, where one page less is 0 KiB free and never a negative amount. So I can list -4, 0 and 4 KiB as the spare room for all kinds without a special case.

I considered simply adding more numbers to the fixed list. That would make the test slower without ever guaranteeing a row at the boundary, and the numbers would lose their meaning whenever a drawing changes size. The fixed list still has its value for writes that break off early, so it stays complete, with its row names, and the rows relative to the size get a test function of their own.

Both test functions need the same preparation and the same checks, so the body moves into a helper, `checkSave`, which takes the kind, what stands at the path before, and the free KiB. The helper ends by reporting the outcome, as the present body does. `QSKIP` returns only from the function it stands in, which is enough here because the call to `checkSave` is the last statement of each test function. Without root, each row is still reported as skipped.

What stands before is a text column, in the manner of `kind`. For the large old file I use as many letters 'o' as the reference has bytes, and not a copy of the reference. A copy would make a save that does nothing and reports success look correct, because the old content would equal the expected new content. With the letters, an SVG or DXF left untouched differs from the reference, and a PDF left untouched lacks its "%%EOF".

The large old file also makes the failure condition stricter in practice. With the 1,500,000-byte file and 1464 KiB free, a writer that truncates the old file first gains another 1468 KiB and would succeed. The check that the room is less than the file then demands a reason, so that writer fails the test. `saveCuttingPattern` and `savePlanPdf` both promise to write all or nothing, so the program should already satisfy this.

The small disk has to grow for these rows, since it now holds the old file and leaves room for a new one of the same size. The comment on the fixed amounts says that 4096 KiB is room for the largest kind, so two such files can come to about 8 MiB, which is right at the present limit of "8m". I choose "12m", so that the `QVERIFY` in `leaveFree` on the available space does not depend on the last page. The filler grows accordingly, which costs a few more megabytes of memory per row.

After a save, the expected entries are the filler, plus the file name if an old file stood there or the save succeeded. On failure, the reason is checked in every case and the content only when there was an old file to keep. In the fixed list I also add rows without an old file at 0 and 24 KiB, because a completely full disk is where an empty file is most likely to be left behind.

One assumption remains: a kind saved twice has the same size, though a PDF may contain a date. The present comparison of the room with the size of the reference rests on it too, but the row one page short can come within a few bytes of the limit. Dates in a PDF normally have a fixed length, so I expect this to hold. The number of saves roughly doubles, so the run time still has to be checked against any limit the test runner sets.

@@ -1,8 +1,9 @@
 // Every kind of file the program writes, at its largest (800 cm), on a real
-// small disk with little room left: the result is the whole new file or the
-// old file byte for byte, with the system's reason. A large PDF fails
-// part-way through its first page's write, which a disk with no room at
-// all does not show: hence many amounts of free space.
+// small disk with little room left: the result is the whole new file or what
+// was there before, the old file byte for byte or no file at all, with the
+// system's reason. A large PDF fails part-way through its first page's
+// write, which a disk with no room at all does not show: hence many amounts
+// of free space, some fixed and some just about what the file needs.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +31,8 @@
 
 constexpr double tallest = 800;
 const QByteArray oldContent = "the file as it was\n";
+// The disk gives its room out in pages of this size.
+constexpr qint64 diskPageKiB = 4;
 
 const CuttingPattern& largestPattern() {
     static const CuttingPattern pattern = computeCuttingPattern(computeKiteDimensions(tallest), 10, 10);
@@ -91,6 +94,25 @@
         if (const std::optional<QString> reason = save(kind, entry->path)) qFatal("%s", qPrintable(*reason));
     }
     return *entry;
+}
+
+qint64 wholeBytes(const QString& kind) {
+    return QFileInfo(reference(kind).path).size();
+}
+
+// The room the whole file takes on the disk, in whole pages.
+qint64 wholeKiB(const QString& kind) {
+    const qint64 page = diskPageKiB * 1024;
+    return (wholeBytes(kind) + page - 1) / page * diskPageKiB;
+}
+
+// What stands at the path before the save: nothing for "no old file". The
+// large old file takes as much of the disk as the new one, and is no copy of
+// it, so that a save that changed nothing does not pass for a whole new file.
+std::optional<QByteArray> contentBefore(const QString& before, const QString& kind) {
+    if (before == "no old file") return std::nullopt;
+    if (before == "large old file") return QByteArray(wholeBytes(kind), 'o');
+    return oldContent;
 }
 
 // The written file is whole: a PDF ends with its trailer, poppler opens it
@@ -110,6 +132,39 @@
     pattern_files::check(largestPattern(), folder, {option, path});
 }
 
+// Saves the kind of file on a small disk with `freeKiB` left, over what
+// `before` says stands there, and checks what the folder holds afterwards.
+void checkSave(const QString& kind, const QString& before, qint64 freeKiB) {
+    QTemporaryDir dir;
+    // Room for the largest file twice over, the old one and the new one.
+    test::SmallDisk disk(dir.path(), "12m");
+    if (!disk.mounted()) QSKIP("mounting a small file system needs root");
+    const QString path = dir.filePath(fileName(kind));
+    const std::optional<QByteArray> old = contentBefore(before, kind);
+    if (old) writeAll(path, *old);
+    leaveFree(dir.path(), freeKiB);
+    const qint64 wholeSize = wholeBytes(kind);
+
+    const std::optional<QString> reason = save(kind, path);
+    // A whole page of the disk spare is room enough, less than the file is
+    // not, however large the old file: it stays until the new one is whole.
+    if (freeKiB >= wholeKiB(kind) + diskPageKiB) QCOMPARE(reason, std::nullopt);
+    if (freeKiB * 1024 < wholeSize) QVERIFY(reason);
+    QStringList expected{"filler"};
+    if (old || !reason) expected << fileName(kind);
+    QCOMPARE(entries(dir.path()), expected);
+    if (reason) {
+        QCOMPARE(*reason, QString("No space left on device"));
+        if (old) QCOMPARE(readAll(path), *old);
+    } else {
+        QTemporaryDir checking;
+        checkWhole(kind, path, checking.path());
+    }
+    const QString left = old ? "old file kept, " : "no file left, ";
+    qInfo("%s (%lld bytes whole), %s, %lld KiB free: %s", qPrintable(kind), wholeSize, qPrintable(before), freeKiB,
+          reason ? qPrintable(left + *reason) : "whole new file");
+}
+
 }  // namespace
 
 class TestFullDiskWrites : public QObject {
@@ -117,43 +172,50 @@
 private slots:
     void wholeNewFileOrTheOldOne_data();
     void wholeNewFileOrTheOldOne();
+    void aboutTheRoomTheFileNeeds_data();
+    void aboutTheRoomTheFileNeeds();
 };
 
 void TestFullDiskWrites::wholeNewFileOrTheOldOne_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("freeKiB");
-    for (const char* kind : {"SVG", "DXF", "tiled PDF", "plan PDF"})
+    for (const char* kind : {"SVG", "DXF", "tiled PDF", "plan PDF"}) {
         // The last with room for the largest, the tiled PDF, so that every
         // kind is seen written whole on the small disk too.
-        for (int freeKiB : {0, 4, 8, 16, 24, 48, 96, 1024, 4096}) QTest::addRow("%s, %d KiB free", kind, freeKiB) << QString(kind) << freeKiB;
+        for (int freeKiB : {0, 4, 8, 16, 24, 48, 96, 1024, 4096})
+            QTest::addRow("%s, %d KiB free", kind, freeKiB) << QString(kind) << QString("short old file") << freeKiB;
+        // Where nothing stood, a failed save leaves not even an empty file.
+        for (int freeKiB : {0, 24})
+            QTest::addRow("%s, %d KiB free, no old file", kind, freeKiB)
+                << QString(kind) << QString("no old file") << freeKiB;
+    }
 }
 
 void TestFullDiskWrites::wholeNewFileOrTheOldOne() {
     QFETCH(QString, kind);
+    QFETCH(QString, before);
     QFETCH(int, freeKiB);
-    QTemporaryDir dir;
-    test::SmallDisk disk(dir.path(), "8m");
-    if (!disk.mounted()) QSKIP("mounting a small file system needs root");
-    const QString path = dir.filePath(fileName(kind));
-    writeAll(path, oldContent);
-    leaveFree(dir.path(), freeKiB);
-    const qint64 wholeSize = QFileInfo(reference(kind).path).size();
-
-    const std::optional<QString> reason = save(kind, path);
-    // A whole page of the disk spare is room enough, less than the file is not.
-    const qint64 room = qint64(freeKiB) * 1024;
-    if (room >= (wholeSize + 4095) / 4096 * 4096 + 4096) QCOMPARE(reason, std::nullopt);
-    if (room < wholeSize) QVERIFY(reason);
-    QCOMPARE(entries(dir.path()), QStringList({"filler", fileName(kind)}));
-    if (reason) {
-        QCOMPARE(*reason, QString("No space left on device"));
-        QCOMPARE(readAll(path), oldContent);
-    } else {
-        QTemporaryDir checking;
-        checkWhole(kind, path, checking.path());
-    }
-    qInfo("%s (%lld bytes whole), %d KiB free: %s", qPrintable(kind), wholeSize, freeKiB,
-          reason ? qPrintable("old file kept, " + *reason) : "whole new file");
+    checkSave(kind, before, freeKiB);
+}
+
+void TestFullDiskWrites::aboutTheRoomTheFileNeeds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("spareKiB");
+    for (const char* kind : {"SVG", "DXF", "tiled PDF", "plan PDF"})
+        for (const char* before : {"no old file", "short old file", "large old file"})
+            // A page of the disk too little, the file's own pages, a page more.
+            for (int spareKiB : {-4, 0, 4})
+                QTest::addRow("%s, %s, %+d KiB spare", kind, before, spareKiB)
+                    << QString(kind) << QString(before) << spareKiB;
+}
+
+void TestFullDiskWrites::aboutTheRoomTheFileNeeds() {
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(int, spareKiB);
+    checkSave(kind, before, wholeKiB(kind) + spareKiB);
 }
 
 QTEST_MAIN(TestFullDiskWrites)
